Several web request tests pass even when the behaviour they stand for is broken. The GET test sets its header a single time, so it cannot tell replacing a header from adding a second one. The failure test checks that the log leaves out the query, but not that the server still receives it. The misuse test checks that late calls throw, but not that they leave the request and its blackboard as they were. Sending again after the answer has arrived should also be covered. These tests should fail when any of those promises is broken.

The weakness is in the tests, not in ExtendedWebRequest. Its header promises that a header of the same name is replaced, that a request is sent once, and that only the logged address loses its query and fragment. The present checks touch each of these promises, but they stop before the point where a broken implementation would show.

In the GET test, SetRequestHeader is called once for X-Client, with the value runner, and the test then looks for "X-Client: runner" in the received head. Suppose SetRequestHeader appended instead of replacing. The present lines would still pass, because there is nothing to replace. If the test sets draft first and runner second, an appending version sends both values. The search for "X-Client: runner" still succeeds, but the new search for draft also finds a match, and the test fails. With the documented behaviour the head holds runner alone, and both checks pass.

The failure test expects that neither s3cret nor part reaches the log and that one error is written. Those checks describe the log alone. If the shortened address were also used for the transfer, the server would be asked for /missing without its query. It has no answer for that path either, so it would probably reply 404 as before and the log text would be identical. Looking for "/missing?token=s3cret" in the received head separates the two cases: the full request line matches, and a shortened one does not. I leave the fragment out of this check, because a fragment is not normally part of an HTTP request line, and what matters here is that the query survives.

MisuseIsAnErrorAndChangesNothing makes two claims, and its ending supports only the first. It expects InvalidOperationError from a late SetRequestHeader and from a second SendWebRequest, then waits for the request to finish. An implementation that did the work and threw afterwards would satisfy that. I therefore want to look at what arrived: exactly one request, and no X-Late in its head. The two checks support each other. If a second send carried the late header, either two requests arrive and the count fails, or only the second one arrives and its head gives it away.

The blackboard needs the same treatment. A lookup of a missing key must not create that key, which is an easy mistake with std::map, whose operator[] inserts an empty value. The new lines expect the lookup of other to throw once more, then set other to free and read it back. Had a lookup left an empty entry behind, the repeated lookup would return it instead of throwing. The value under key must still be first at that point, so a refused value cannot have slipped in by the time the request is done.

A send after the answer is a separate situation, because an implementation might guard only against a transfer that is still running. It gets its own test, where the server answers /once with "first answer". After the request is done, a late header and another send must both throw. The next checks read the request immediately, without running any frames. The engine delivers an answer in a later frame, never inside the call that starts the transfer, so a send that slipped through would make IsDone false and DownloadHandler empty at that moment. Running frames first could let the second answer arrive and hide the fault.

I considered checking only the number of received requests in that test, but a wrongly started transfer may not have reached the server yet, so the count would depend on timing. The state of the request does not. The test also polls Update once more and expects calls to stay at 1, so the refused send cannot rearm the callback.

The checks use calls that the headers already declare, and the existing expectations stay in place. Each ASSERT on the number of received requests comes before the first entry is indexed, as in the GET test, so a request that never arrives gives a readable failure instead of an invalid access. Where a head is searched, it is also printed when the check fails.

@@ -49,6 +49,8 @@
         ++calls;
         body = r.DownloadHandler() + " for " + r.GetBlackboard("package");
     });
+    // A header of the same name is replaced, so the first value must not go out.
+    request.SetRequestHeader("X-Client", "draft");
     request.SetRequestHeader("X-Client", "runner");
     request.SetBlackboard("package", "com.example");
     // An unsent request must read as not done, or an owner polling it would drop it too early.
@@ -65,6 +67,7 @@
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].method, "GET");
     EXPECT_NE(server.Received()[0].head.find("X-Client: runner"), std::string::npos) << server.Received()[0].head;
+    EXPECT_EQ(server.Received()[0].head.find("draft"), std::string::npos) << server.Received()[0].head;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -95,6 +98,10 @@
     EXPECT_FALSE(log.Contains("s3cret"));
     EXPECT_FALSE(log.Contains("part"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Only the logged address is shortened: the request itself goes out with its query.
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_NE(server.Received()[0].head.find("/missing?token=s3cret"), std::string::npos)
+        << server.Received()[0].head;
 }
 
 TEST_F(WebRequestTest, MisuseIsAnErrorAndChangesNothing) {
@@ -109,4 +116,28 @@
     EXPECT_THROW(request.SetRequestHeader("X-Late", "1"), engine::InvalidOperationError);
     EXPECT_THROW(request.SendWebRequest(), engine::InvalidOperationError);
     ASSERT_TRUE(RunUntilDone(request));  // no callback to call
+    // The refused calls leave no trace on the wire: one request, without the late header.
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0].head.find("X-Late"), std::string::npos) << server.Received()[0].head;
+    // Nor on the blackboard: looking up a missing key does not make it, so it can still be set.
+    EXPECT_EQ(request.GetBlackboard("key"), "first");
+    EXPECT_THROW(request.GetBlackboard("other"), engine::KeyNotFoundError);
+    EXPECT_NO_THROW(request.SetBlackboard("other", "free"));
+    EXPECT_EQ(request.GetBlackboard("other"), "free");
 }
+
+TEST_F(WebRequestTest, ASendRefusedAfterTheAnswerKeepsTheAnswer) {
+    server.Answer("/once", Reply::Status(200, "first answer"));
+    ExtendedGetWebRequest request(server.Url("/once"), [&](ExtendedWebRequest&) { ++calls; });
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(request));
+    // Being done does not open the request again.
+    EXPECT_THROW(request.SetRequestHeader("X-Late", "1"), engine::InvalidOperationError);
+    EXPECT_THROW(request.SendWebRequest(), engine::InvalidOperationError);
+    // No frame runs before these checks: a transfer started by the refused send would still be
+    // running here, so the request would read as not done and its text as empty.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.DownloadHandler(), "first answer");
+    EXPECT_TRUE(request.Update());
+    EXPECT_EQ(calls, 1);
+}
